The fake HTTP server copes badly with a request that carries a body. It stops reading at the header's blank line, so body bytes that arrive later stay unread when the reply goes out and the connection closes, and the client can see a reset instead of the reply. Body bytes that arrive together with the header end up in the recorded request. Please have the server take in a body announced by Content-Length before it replies, within the existing five-second limit, and record just the header for such requests, so that POST tests behave predictably.

The loop in serve() runs until request contains "\r\n\r\n", until m_stop is set or until the five-second deadline passes. It never looks at what the header says, so a request with a body is treated as finished at the blank line. Whatever recv() happened to return up to that point is then pushed into m_requests, and the reply pieces follow.

That causes two problems. The first is on the wire: a FakeReply closes its connection by default once everything is sent, and closing a TCP socket that still has unread input normally makes the kernel send a reset. The client may then lose a reply that was already on its way. The second is in the record. The header file describes requests() as the request headers up to the empty line, but one recv() of up to 4096 bytes can return the header and some of the body together. The recorded text therefore depends on how the client's writes were split.

Take a client that sends "POST /login HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 43 bytes, and then "a=b&c" in a second write. If the writes arrive separately, the present loop stops at 43 bytes and replies with the five body bytes unread. If they arrive together, it records all 48 bytes. With the change, headerSize becomes 43 and bodySize becomes 5 in both cases. The loop goes on until request holds 48 bytes, and 43 bytes are recorded. A plain "GET /x HTTP/1.0\r\n\r\n" gives a bodySize of 0, so its loop ends at the blank line as it does now, and its recorded text is the same.

I considered recording the body as well, since a POST test might want to check it. That would contradict what the header file promises for requests(), and that promise is the contract that tests are written against. Discarding the body keeps the contract and makes the record independent of timing. Draining the socket just before the close would be another option, but without the announced length the server cannot tell whether more bytes are coming, so it would have to guess with a pause. Content-Length gives a definite end.

The length lookup needs some care. Field names are case-insensitive, so I compare against a lowercased copy of the header. The search text begins with "\r\n", which ties the name to the start of a line, so X-Content-Length does not match. The value has to start with a digit after optional spaces or tabs. I check that before calling strtoull, because strtoull accepts a minus sign and would turn -1 into a huge number. An absent or non-numeric value counts as no body.

A very large announced length must not wrap around either. The loop therefore compares request.size() - headerSize with bodySize and does not add the two sizes together. The subtraction is safe because headerSize is non-zero only once that many bytes have been read. A client that announces more than it sends is bounded by the same exits as before: a closed connection breaks out of the loop, and a silent one is held until the deadline or m_stop. Such a silent client now waits up to five seconds for its reply, where it used to get one straight after the header. That is the price of honouring the announced length.

If the header never completes, headerSize stays 0 and request is recorded as it stands, so a test can still see what a timed-out or closing client sent. Chunked bodies have no announced length, and I leave them alone, because decoding them would be a lot of machinery for a test helper. The description at the top of the file and the comment beside the recording both have to change, since what is recorded is no longer simply what was read.

A test should send the header and the body in two writes, with a gap between them, and expect the full reply and a recorded request that ends at the blank line. A second one should send both in a single write and expect the same record. A lowercase content-length field is worth a case too. The existing client tests appear to use GET, so they probably send no Content-Length and should be unaffected.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies from a loopback socket on a background thread. The constructor binds
  * an ephemeral port and starts run(), which accepts one connection at a time and hands it to
  * serve() with a reply picked by connection order. serve() reads until the header's blank line,
- * records what it read under m_mutex, then writes the reply pieces. Connections are handled one
+ * then reads and discards the body when the header has a Content-Length. After that it records the
+ * header under m_mutex and writes the reply pieces, in that order. Connections are handled one
  * after another, so a second client waits in the listen backlog until the first is served. The
  * destructor sets m_stop, joins the thread, then closes the connections it kept open and the
  * listener.
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -26,6 +30,24 @@
     // True only when data or a pending connection arrives within ms. A timeout or poll error gives
     // false, so callers loop and check m_stop again.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Body length that a complete request header announces; 0 without a numeric Content-Length.
+std::size_t contentLength(const std::string& header) {
+    std::string lower = header;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front ties the name to the start of a line, so X-Content-Length does not
+    // match.
+    const std::string name = "\r\ncontent-length:";
+    const auto pos = lower.find(name);
+    if (pos == std::string::npos)
+        return 0;
+    const auto value = lower.find_first_not_of(" \t", pos + name.size());
+    // strtoull would take a minus sign and wrap the number, so the value must start with a digit.
+    if (value == std::string::npos || !std::isdigit(static_cast<unsigned char>(lower[value])))
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(lower.c_str() + value, nullptr, 10));
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -102,8 +124,10 @@
 
 void FakeHttpServer::serve(int fd, const FakeReply& script) {
     std::string request;
+    std::size_t headerSize = 0; // stays 0 until the blank line has arrived
+    std::size_t bodySize = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stop &&
+    while ((headerSize == 0 || request.size() - headerSize < bodySize) && !m_stop &&
            std::chrono::steady_clock::now() < deadline) {
         // The 50 ms poll keeps both the 5 s deadline and m_stop checked while a client stays
         // silent.
@@ -114,11 +138,21 @@
         if (n <= 0)
             break;
         request.append(buf, static_cast<std::size_t>(n));
+        if (headerSize == 0) {
+            const auto blank = request.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                headerSize = blank + 4;
+                bodySize = contentLength(request.substr(0, headerSize));
+            }
+        }
     }
+    // Drop the body, so the record does not depend on how the client split its writes.
+    if (headerSize > 0)
+        request.resize(headerSize);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded even when the header never completed, so a test still sees what a timed-out or
-        // closing client sent.
+        // A header that never completed is recorded as it stands, so a test still sees what a
+        // timed-out or closing client sent.
         m_requests.push_back(request);
     }
     for (std::size_t i = 0; i < script.pieces.size(); ++i) {
